In the custom period dialog, with both the first day and the last day ticked, a user can pick a first day after the last day, or a last day before the first. The dialog lets the impossible range stand and refuses it only when OK is pressed, so the user has to go back and correct the other day. When a day the user picks passes the other one, the other day should move to the same day at once. Merely browsing the drop-down calendar must not disturb the other day. The check on OK stays as it is.

The dialog procedure handles WM_INITDIALOG and WM_COMMAND, and every other message goes to the default case, which returns FALSE. The two day pickers report their changes through WM_NOTIFY, so at present nothing in this dialog reacts when a day changes. The order of the two days is first looked at in OnOk, where ReadDayRange returns false after telling the user, and OnOk then returns without closing the dialog.

Take a first day of 2024-05-01 and a last day of 2024-05-10, both ticked, and suppose the user picks 2024-05-20 as the first day. Today the last picker keeps showing 2024-05-10, OK brings the warning, and the user must then correct the last day by hand. With the new behaviour the last picker moves to 2024-05-20 as soon as the pick is made, and OK reads a range of that single day. In the other direction, picking 2024-04-28 as the last day brings the first day back to 2024-04-28.

The end that moves has to be the one the user did not touch, because overwriting the day just picked would discard the input. The notification header carries the id of the picker that changed, which is enough to decide this. I considered limiting each picker's selectable range to the other's day instead, but that would block a user who wants to move the whole period forward and starts with the first day. Swapping the two days inside OnOk would avoid the warning too, but it would accept a range that differs from the one on screen.

The comparison must look at calendar days only. A picker hands back a SYSTEMTIME, which also has time fields, and two pickers showing the same date may hold different times. ReadDayRange takes 00:00:00.000 of the first day and 23:59:59.999 of the last, so equal dates are a valid range. I therefore build one number from year, month and day: 2024-05-10 gives 20240510 and 2024-05-20 gives 20240520. When the first number is less than or equal to the second, neither picker is written.

The drop-down calendar needs separate treatment. The picker can send DTN_DATETIMECHANGE while the user is still moving through the calendar, and following each of those values could drag the other day along to a date the user only passed. So I ignore that notification while DateTime_GetMonthCal returns a calendar window, and compare the days on DTN_CLOSEUP instead. Changes made in the picker's own field, without the calendar, are followed immediately. Stepping a field with the arrow keys past the other day does move that day, and stepping back does not return it; I accept this because the result is visible in the dialog before OK.

If either box is clear, the range has at most one end and there is no order to keep, so neither picker is changed. Ticking the second box does not move a day either: a box click puts a day to use, but the user has not picked a new one. Two days can therefore still be out of order when OK is pressed, and so the ReadDayRange call stays exactly as it is. I put a comment there so that nobody later takes the check for redundant.

The date picker messages and notification codes come from commctrl.h, which this file has to include directly. The macros only send messages to the existing controls. Writing a day with DateTime_SetSystemtime should not raise a user change notification, but even if it did, the two days would already be equal and the second pass would stop at the comparison. The dialog procedure still returns FALSE for WM_NOTIFY, so default handling goes on as before.

A test should send the change notification for each picker with both boxes ticked and the days crossed, and expect the other picker to show the picked day. It should also cover equal dates with different times and one clear box, where both pickers keep their values. Days set directly by message and left crossed should still be refused on OK. Browsing and closing the real calendar, including closing it with Esc, is best checked by hand. The caller in apply_custom_period.cpp still gets its answer only through a confirmed OK.

@@ -1,4 +1,6 @@
 #include "ui/browsers/custom_period_dialog.h"
+
+#include <commctrl.h>
 
 #include "res/resource.h"
 #include "ui/common/dialog_answer.h"
@@ -40,11 +42,47 @@
     EnableWindow(GetDlgItem(dialog, box.partner), !wasTicked);
 }
 
+// A date as one number that orders as the calendar does; the time of day,
+// which a picker also holds, is left out.
+int DayNumber(const SYSTEMTIME& day) {
+    return day.wYear * 10000 + day.wMonth * 100 + day.wDay;
+}
+
+// While both days are in use, a picked day that passes the other one takes
+// it along; the day the user picked is never the one that moves.
+void KeepDaysInOrder(HWND dialog, bool firstPicked) {
+    if (!Ticked(dialog, IDX_FIRST_DAY) || !Ticked(dialog, IDX_LAST_DAY)) return;
+    HWND firstPicker = GetDlgItem(dialog, IDC_FIRST_DAY);
+    HWND lastPicker = GetDlgItem(dialog, IDC_LAST_DAY);
+    SYSTEMTIME firstDay = {};
+    SYSTEMTIME lastDay = {};
+    if (DateTime_GetSystemtime(firstPicker, &firstDay) != GDT_VALID) return;
+    if (DateTime_GetSystemtime(lastPicker, &lastDay) != GDT_VALID) return;
+    if (DayNumber(firstDay) <= DayNumber(lastDay)) return;
+    if (firstPicked) {
+        DateTime_SetSystemtime(lastPicker, GDT_VALID, &firstDay);
+    } else {
+        DateTime_SetSystemtime(firstPicker, GDT_VALID, &lastDay);
+    }
+}
+
+// A day counts as picked when it changes in the picker's own field, or when
+// the drop-down calendar closes: days passed while browsing the open
+// calendar must not drag the other end along.
+void OnPickerNotify(HWND dialog, const NMHDR& header) {
+    if (header.idFrom != IDC_FIRST_DAY && header.idFrom != IDC_LAST_DAY) return;
+    bool picked = header.code == DTN_CLOSEUP ||
+                  (header.code == DTN_DATETIMECHANGE && !DateTime_GetMonthCal(header.hwndFrom));
+    if (picked) KeepDaysInOrder(dialog, header.idFrom == IDC_FIRST_DAY);
+}
+
 void OnOk(HWND dialog) {
     CustomPeriodAnswer answer = {};
     answer.opponentNameUsed = Ticked(dialog, IDX_OPPONENT_NAME);
     answer.firstDayUsed = Ticked(dialog, IDX_FIRST_DAY);
     answer.lastDayUsed = Ticked(dialog, IDX_LAST_DAY);
+    // Still needed beside KeepDaysInOrder: ticking a box moves no day, so the
+    // two can be out of order here.
     if (!ReadDayRange(dialog, answer.firstDayUsed, answer.lastDayUsed, &answer.firstDay, &answer.lastDay)) return;
     if (answer.opponentNameUsed && !ReadProfileName(dialog, IDE_OPPONENT_NAME, answer.opponentName)) return;
     AnswerOf<CustomPeriodAnswer>(dialog) = answer;
@@ -58,6 +96,9 @@
     case WM_COMMAND:
         return OnFilterCommand(dialog, LOWORD(wParam), OnOk, kBoxPartners, sizeof kBoxPartners / sizeof kBoxPartners[0],
                                OnBoxClicked);
+    case WM_NOTIFY:
+        OnPickerNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
+        return FALSE;
     default:
         return FALSE;
     }
